When a bulk list is asked for with only one of its two months, the missing side of the instruction's date is filled with the company's first or last month. Loans dated before the company's first month therefore disappear as soon as somebody gives an end month, although a list without any month shows them. A month of 0 should mean no limit on the date for that side, in both wordings of the statement. The months in which an instalment counts as completed should stay as they are, and so should lists with both months or with neither.

BulkFilter documents a month of 0 as "none", but the date condition honours that only when both months are 0. In that case DateCondition returns the fixed span from 1900-01-01 to 2099-12-31. As soon as one month is given, it takes both ends from the Months value, and the comment on MonthsOf says that a 0 there has already been replaced by the company's end on that side. A missing month thus becomes a real limit on SIDATE.

An example shows the effect. A month-year is year * 12 + month, so April 2010 is 24124 and April 2011 is 24136. Suppose the company's first month is 24124, no CALCSTARTDATE or CALCENDDATE is stored, and the filter has fromMonth 0 and toMonth 24136. The present condition is BETWEEN '2010/04/01' AND '2011/04/30', and a loan of 15 January 2010 is left out. With both months 0 the same loan is inside the date span. Giving only an end month should cut off later loans, yet it also cuts off the oldest ones.

The other side behaves the same way. If the company's last month is March 2027 and only fromMonth 24136 is given, the present condition ends at '2027/03/31', so an instruction dated after that is dropped without any sign. With the new lines the first example becomes BETWEEN '1900-01-01' AND '2011/04/30', and the second becomes BETWEEN '2011/04/01' AND '2099-12-31'. In both, the side that the user did give keeps its present value.

The simplest-looking solution would be to change MonthsOf so that it no longer puts in the company's months. I decide against that, because the same Months value also says in which months an instalment counts as completed. A schedule can probably run past the company's last month, so an open end there would count instalments that are still to come. The two uses need different meanings for 0, so I leave the code of MonthsOf alone and only make its comment say what it is for.

DateCondition therefore has to work from the filter and not from the filled-in months. I give each end a small function of its own: EarliestDayOf looks only at fromMonth, and LatestDayOf looks only at toMonth. Each returns its fixed day when its month is 0, and otherwise calls DayOf with the same column and the same calendar fallback as today. The special case for two missing months then needs no branch, because it is just both functions returning their fixed day.

I keep the fixed days in their present spelling with hyphens, although DayOf writes slashes. That way the condition without any month stays character for character the same, and so does the condition with both months. A one-sided condition now mixes the two spellings inside one BETWEEN. Both spellings already go to the database in this position, and each literal should be read separately, so I expect no trouble, but it is worth running a one-sided list on the embedded store to confirm it.

There is also an edge case in a company that has no months yet. Its first and last month probably come back as 0, and today a one-sided filter then hands that 0 to FirstDayOf, which is declared only for a month that is one. With the new functions FirstDayOf is reached only for a month that the filter really names. The date condition is then well defined even there, while the count of completed instalments still depends on the company's months as before.

The result is visible to callers. The bulk delete reads its rows through WriteBulkList, so a one-sided filter can now offer instructions for deletion that it did not offer before. That is the purpose of the change, because those instructions do fall within what the user asked for. The bulk delete also reads a single row again with the same filter and compares it, and since that second read gets the same date condition, the two reads still agree. A one-sided filter also reads one stored day fewer from MAS_MONTHYEAR, which a comparison of statement logs would show.

Both wordings receive one shared BulkList, so the new condition reaches the server text and the embedded text without touching either of them. In WriteBulkList the local months variable has no second user any more, so MonthsOf can go straight into the initializer. Its comment, which says that the same months bound both things, becomes false and has to be rewritten, and so does the comment on Months about the BETWEEN conditions.

A test should put one instruction before the company's first month and one after its last. With only toMonth the early one must appear, with only fromMonth the late one must appear, and with both months set to the company's ends neither may appear. The test should run both wordings and compare their rows. It should also check that NOOFEMI for a one-sided filter still stops at the company's month on the open side, and that the condition without any month keeps its present text.

@@ -4,6 +4,9 @@
  * a view and an index that kByHand sets up. WriteBulkList works out the months, the date condition
  * and the sort column once. Both wordings take these values in the same order. The conversion to
  * StatementTwin pairs them with the view's name and that setup text.
+ *
+ * A filter may name only one of its two months. The instruction's date is then open on the other
+ * side, while the months that count as completed end with the company's months there.
  */
 #include "instructions/bulk_list.h"
 
@@ -25,7 +28,7 @@
 SELECT EMPID, SITYPE, SERIALNO, MDFYAMT FROM INS_EMIDETAIL INDEXED BY IX_EMI_BYHAND WHERE EMIRECVYN = 1;
 )sql";
 
-// A span of MONTHYEAR values with both ends included, as the BETWEEN conditions use them.
+// A span of MONTHYEAR values with both ends included, as the BETWEEN of NOOFEMI uses it.
 struct Months {
   long from = 0;
   long to = 0;
@@ -37,8 +40,10 @@
           session.data.Long("SELECT MAX(MONTHYEAR) FROM MAS_MONTHYEAR")};
 }
 
-// A month of 0 is replaced by the company's end on that side. So fromMonth 0 with toMonth M gives
-// the company's first month through M. The company is read only when one of the two is 0.
+// The months in which an instalment counts as completed. A month of 0 is replaced by the company's
+// end on that side. So fromMonth 0 with toMonth M gives the company's first month through M. The
+// company is read only when one of the two is 0. The instruction's date does not go by these months:
+// DateCondition takes the filter as it is.
 Months MonthsOf(Session& session, const BulkFilter& filter) {
   if (filter.fromMonth != 0 && filter.toMonth != 0) return {filter.fromMonth, filter.toMonth};
   const Months all = CompanyMonths(session);
@@ -54,17 +59,31 @@
   return Statement(FormatDate(DateIfAny(stored).value_or(calendar), "yyyy/mm/dd"));
 }
 
-// Without any month, SIDATE is still bounded, by a fixed span, and not left out.
-Statement DateCondition(Session& session, const BulkFilter& filter, const Months& months) {
-  if (filter.fromMonth == 0 && filter.toMonth == 0)
-    return Statement(" AND IA.SIDATE BETWEEN '1900-01-01' AND '2099-12-31'");
-  // The date lies between the start of the first month and the end of the last. These are
-  // CALCSTARTDATE and CALCENDDATE when stored. Otherwise they are the first calendar day of from,
-  // and the last day of to, found as one month after its first day less one day.
-  return session.Sql(
-      " AND IA.SIDATE BETWEEN '{}' AND '{}'",
-      DayOf(session, "CALCSTARTDATE", months.from, FirstDayOf(months.from)),
-      DayOf(session, "CALCENDDATE", months.to, FirstDayOf(months.to).AddMonths(1).AddDays(-1)));
+// The days that bound SIDATE on a side for which the filter names no month. They are wide enough to
+// leave that side open.
+constexpr const char* kEarliestDay = "1900-01-01";
+constexpr const char* kLatestDay = "2099-12-31";
+
+// The start of fromMonth: CALCSTARTDATE when stored, otherwise its first calendar day.
+Statement EarliestDayOf(Session& session, const BulkFilter& filter) {
+  if (filter.fromMonth == 0) return Statement(kEarliestDay);
+  return DayOf(session, "CALCSTARTDATE", filter.fromMonth, FirstDayOf(filter.fromMonth));
+}
+
+// The end of toMonth: CALCENDDATE when stored, otherwise its last calendar day, found as one month
+// after its first day less one day.
+Statement LatestDayOf(Session& session, const BulkFilter& filter) {
+  if (filter.toMonth == 0) return Statement(kLatestDay);
+  return DayOf(session, "CALCENDDATE", filter.toMonth,
+               FirstDayOf(filter.toMonth).AddMonths(1).AddDays(-1));
+}
+
+// Each side goes by its own month alone. An instruction from before the company's first month is
+// therefore listed unless fromMonth shuts it out, and one from after the last unless toMonth does.
+// Without any month, SIDATE is still bounded, by the fixed days, and not left out.
+Statement DateCondition(Session& session, const BulkFilter& filter) {
+  return session.Sql(" AND IA.SIDATE BETWEEN '{}' AND '{}'", EarliestDayOf(session, filter),
+                     LatestDayOf(session, filter));
 }
 
 // What goes into the list's text, in either wording.
@@ -132,12 +151,12 @@
   return {.said = said, .embedded = embedded, .table = "KTL_EMIBYHAND", .setup = kByHand};
 }
 
-// The same months bound both the completed instalments and the instruction's date.
+// The filter's months bound both the completed instalments and the instruction's date. Where one is 0,
+// the instalments are bounded by the company's months and the date is open.
 BulkListStatement WriteBulkList(Session& session, const BulkFilter& filter, const Statement& who) {
-  const Months months = MonthsOf(session, filter);
-  const BulkList list{.months = months,
+  const BulkList list{.months = MonthsOf(session, filter),
                       .type = filter.type,
-                      .condition = DateCondition(session, filter, months) + who,
+                      .condition = DateCondition(session, filter) + who,
                       .first = Statement(session.options.EMPREFNOYN ? "REFNO" : "EMPID")};
   return {.said = Said(session, list), .embedded = Embedded(session, list)};
 }
